Generating a remittance goes back to the database for each slip it sends: the title again, its client, and the shop's company row when the agreement leaves the beneficiary or CNPJ empty. That is slow for a large batch on a shared server. It also means the title compared with its printed slip is not the reading that goes into the file, so an edit made in between can send the bank other terms than the slip shows.

Build the remittance from the same reading of the titles that was checked, without database reads of title, client or company per slip. File contents, messages and printed slips otherwise stay as they are.

The remittance code starts well. geraremessa selects the marked titles in one statement and fetches their slips 500 at a time. It merges the two into one map per title, counts the titles without a slip of this agreement, and refuses the run when a title's due date or value no longer equals its slip's. So far the number of statements barely depends on the size of the batch.

The second loop loses that. For every slip in vao it calls titulo, which runs one select on "cr" and another on "cliente". It then calls monta, which runs empresa whenever the agreement has no beneficiario or no cnpj of its own. That makes two or three statements per slip, each a separate trip to a database that other workstations share.

The cost is the visible half of the problem. The other half is that the title is read twice for two different purposes. The comparison uses venc and valor from the first select, while monta receives the row that titulo reads later. Nothing ties the two readings together, so the check protects values that are then thrown away.

Take title 12, with a slip printed for 100.00 and a title value of 100.00 when the marked titles are selected. The comparison sees 10000 centavos on both sides and lets it through. If another workstation then saves 120.00 before the second loop reaches title 12, titulo returns 120.00. monta builds the slip for the file from that row, under the number already printed with 100.00. With a single reading, the row that passed the comparison is the row monta receives, so the slip built for the file keeps 100.00 and agrees with the paper.

An edit that lands after the single reading is still possible, of course. It no longer reaches the file, though, and the file then matches the printed slip. That is the safer outcome, because the bank and the payer hold the same terms. Comparing a second time just before building would only narrow the window, and it would keep all the extra statements.

So I want the first select to bring whole titles. titulo already names the columns monta needs, and the only thing that differs between its use and the remittance's is the condition. I move that select into letitulos, which takes the condition and returns the titles in nro order with their clients attached. titulo becomes the case "nro=" plus a number, and keeps its "Título não encontrado !" error. The column list then stays in one place for single slips and for remittances.

The clients need grouping as well, otherwise letitulos would only move the loop. geraremessa already has the right pattern for slips, an "in" list of at most 500 numbers, so I turn that into linhaspor and use it for both "tesorel_boletos" and "cliente". It removes repeated numbers first, because one client often owns several marked titles. I prefer this to a join: the list's own filter goes into the condition with unqualified column names, and a column such as nome or codigo exists in both tables and would become ambiguous.

The company fallback is the remaining read per slip. It depends on the agreement and not on the title, so it belongs before the loop. comempresa returns the agreement with an empty beneficiario or cnpj filled from "sistema", each on its own as today, and reads nothing when both are filled in. monta can then simply copy the agreement it is given. That puts a condition on its callers, so both calls in boletodotitulo that obtain an agreement must pass it through comempresa too, otherwise a printed slip would lose the shop's name.

In geraremessa the same completed agreement also serves the file header. The present lines choose between the agreement's value and the company's for rem.company.name and rem.company.document, by the same rule that monta applies. After comempresa those two fields are just b.beneficiario and b.cnpj. If an agreement names the shop but has no CNPJ, the header still carries the agreement's name and the company's CNPJ.

For a rough count, take 300 marked titles with new slips, under an agreement without a CNPJ. Today there are 600 selects from titulo and 300 from empresa inside the loop, on top of the select for the titles, the one for the slips and one more for the header. With the new reading there is one select for the titles, one for at most 300 distinct clients, one for the slips and one for the company. With 1200 marked titles the slips still take three statements, of 500, 500 and 200.

Dropping the merged map also removes its aliases. venc, bvenc, bvalor, nosso and boleto exist only because title and slip columns share one map. Keeping the title and its slip side by side in a small local struct lets both sides use their real column names. A title without a slip then shows as an empty map, which replaces the null "boleto" key, and it is still counted in semboleto.

Some details must not move. The comparison has to run over all candidates before the first monta, as now, so that a changed title is reported ahead of a slip that cannot be built. The marked titles must stay ordered by nro, because that decides both the order in the file and which changed title is named in the message. The stored nosso_numero must still be what monta receives, and the remessa value must come from the slip row as read, since the conditions gathered in comoeram depend on it. A client code that matches no row still yields an empty client map.

There is one trade-off. letitulos loads clients for every marked title, including those whose slip was already sent and will be skipped. Choosing the slips first and loading clients afterwards would avoid that, but it splits the title into two half-filled states for a saving of a few grouped reads. I accept the extra rows. The signature of geraremessa does not change, so the window that passes the agreement, its list and the resend box needs nothing.

For tests, I would pin a remittance with two titles of the same client and one of another, checking that each payer lands on its own title. A second case should use an agreement with a beneficiary but no CNPJ and compare the header with the printed slip. A title whose client row is missing should still go out under the name stored on the title. The edit between two readings is hard to stage without a hook inside geraremessa, so that property rests on the structure: the function has only one reading of the titles to use.

@@ -57,6 +57,28 @@
         r << m;
     }
     c.close();
+    return r;
+}
+
+// The rows whose column `chave` holds one of the numbers, each kept under that number. `selecao`
+// is the select without its "where", and must bring `chave` among its columns. The numbers go 500
+// to an "in" list: 1200 of them make three queries of 500, 500 and 200.
+QHash<qint64, QVariantMap> linhaspor(const QString &selecao, const QString &chave,
+                                     const QList<qint64> &numeros)
+{
+    const qsizetype porvez = 500;
+    QStringList textos;
+    for (qint64 n : numeros)
+        textos << numero(n);
+    textos.removeDuplicates();
+    QHash<qint64, QVariantMap> r;
+    for (qsizetype i = 0; i < textos.size(); i += porvez) {
+        const QStringList parte = textos.mid(i, porvez);
+        for (const QVariantMap &m :
+             linhas(selecao + QStringLiteral(" where ") + chave + QStringLiteral(" in (") +
+                    parte.join(QLatin1Char(',')) + QLatin1Char(')')))
+            r.insert(m.value(chave).toLongLong(), m);
+    }
     return r;
 }
 
@@ -113,6 +135,20 @@
     if (s.isEmpty())
         return {};
     return {texto(s.first(), "razao"), texto(s.first(), "cnpj")};
+}
+
+// The agreement with the shop named. Beneficiary and CNPJ fall back to the "sistema" company each
+// on its own, so a filled beneficiary is kept while an empty CNPJ is still taken from the company.
+Tbanco comempresa(Tbanco b)
+{
+    if (!b.beneficiario.isEmpty() && !b.cnpj.isEmpty())
+        return b;
+    const Tempresa e = empresa();
+    if (b.beneficiario.isEmpty())
+        b.beneficiario = e.razao;
+    if (b.cnpj.isEmpty())
+        b.cnpj = e.cnpj;
+    return b;
 }
 
 // The counter is advanced by the update and read back by the select, both through proximocontador.
@@ -305,42 +341,45 @@
     QVariantMap cliente;
 };
 
-// Throws when the title number does not exist. A title without a client row still loads.
+// The titles that meet the condition, in nro order, each read once and with its client's row. A
+// title without a client row still loads.
+QList<Ttitulo> letitulos(const QString &onde)
+{
+    QList<Ttitulo> r;
+    QList<qint64> clientes;
+    for (const QVariantMap &m :
+         linhas(QStringLiteral("select nro,codigo,nome,documento,descricao,data,vencimento,valor,"
+                               "jurop,multap,conta,baixado,anulado,nosso_numero from cr where ") +
+                onde + QStringLiteral(" order by nro"))) {
+        r << Ttitulo{m, {}};
+        clientes << m.value(QStringLiteral("codigo")).toLongLong();
+    }
+    const QHash<qint64, QVariantMap> fichas =
+        linhaspor(QStringLiteral("select codigo,nome,cnpj,endereco,numero,bairro,cidade,uf,cep "
+                                 "from cliente"),
+                  QStringLiteral("codigo"), clientes);
+    for (Ttitulo &t : r)
+        t.cliente = fichas.value(t.cr.value(QStringLiteral("codigo")).toLongLong());
+    return r;
+}
+
+// Throws when the title number does not exist.
 Ttitulo titulo(qint64 nro)
 {
-    const QList<QVariantMap> l = linhas(
-        QStringLiteral("select nro,codigo,nome,documento,descricao,data,vencimento,valor,"
-                       "jurop,multap,conta,baixado,anulado,nosso_numero from cr where nro=") +
-        numero(nro));
+    const QList<Ttitulo> l = letitulos(QStringLiteral("nro=") + numero(nro));
     if (l.isEmpty())
         throw Terro(QStringLiteral("Título não encontrado !"));
-    Ttitulo t;
-    t.cr = l.first();
-    const QList<QVariantMap> c =
-        linhas(QStringLiteral("select nome,cnpj,endereco,numero,bairro,cidade,uf,cep from cliente "
-                              "where codigo=") +
-               numero(t.cr.value(QStringLiteral("codigo")).toLongLong()));
-    if (!c.isEmpty())
-        t.cliente = c.first();
-    return t;
-}
-
-// Builds the slip in memory only; nothing is written. Beneficiary and CNPJ fall back to the
-// "sistema" company each on its own, so a filled beneficiary is kept while an empty CNPJ is still
-// taken from the company. The payer is the client's name, else the name stored on the title. The
-// address joins the number as "Rua X, 12".
+    return l.first();
+}
+
+// Builds the slip in memory only; nothing is written. The agreement must have gone through
+// comempresa, since the slip names the shop just as it does. The payer is the client's name, else
+// the name stored on the title. The address joins the number as "Rua X, 12".
 Tboleto monta(const Ttitulo &t, const Tbanco &b, qint64 sequencia, const QDate &emissao)
 {
     Tboleto s;
     s.titulo = t.cr.value(QStringLiteral("nro")).toLongLong();
     s.banco = b;
-    if (s.banco.beneficiario.isEmpty() || s.banco.cnpj.isEmpty()) {
-        const Tempresa e = empresa();
-        if (s.banco.beneficiario.isEmpty())
-            s.banco.beneficiario = e.razao;
-        if (s.banco.cnpj.isEmpty())
-            s.banco.cnpj = e.cnpj;
-    }
     s.sequencia = sequencia;
     s.documento = texto(t.cr, "documento");
     s.descricao = texto(t.cr, "descricao");
@@ -412,7 +451,8 @@
         // Nothing is written in this case: the same number and issue date rebuild the same
         // barcode.
         if (igual)
-            return monta(t, bancocobranca(a.value(QStringLiteral("banco")).toLongLong()),
+            return monta(t,
+                         comempresa(bancocobranca(a.value(QStringLiteral("banco")).toLongLong())),
                          qint64(a.value(QStringLiteral("nosso_numero")).toDouble()),
                          a.value(QStringLiteral("emissao")).toDate());
         if (nobanco)
@@ -421,7 +461,7 @@
                                        "peça ao banco a baixa dele antes de emitir outro !"));
     }
 
-    const Tbanco b = bancodotitulo(t.cr.value(QStringLiteral("conta")));
+    const Tbanco b = comempresa(bancodotitulo(t.cr.value(QStringLiteral("conta"))));
     const QDate hoje = agora().date();
     // Whatever the slip cannot carry is refused before a number is drawn for it.
     monta(t, b, 1, hoje);
@@ -495,48 +535,35 @@
 Tremessa geraremessa(qint64 codigo, const Tabela *lista, bool reenvia)
 {
     // Throws before anything else when the agreement codigo does not exist.
-    const Tbanco b = bancocobranca(codigo);
+    const Tbanco b = comempresa(bancocobranca(codigo));
     QString onde = QStringLiteral("marca=true and baixado<>true and anulado<>true");
     if (lista->filtered() && !lista->filter().trimmed().isEmpty())
         onde = QLatin1Char('(') + lista->filter() + QStringLiteral(") and ") + onde;
-    // The title's due date is aliased "venc", so it does not collide with the slip's "bvenc" once
-    // the two maps are merged.
-    QList<QVariantMap> marcados =
-        linhas(QStringLiteral("select nro,vencimento as venc,valor from cr where ") + onde +
-               QStringLiteral(" order by nro"));
-    // Their slips, a few hundred at a time.
-    QHash<qint64, QVariantMap> boletos;
-    // Slips are fetched 500 titles per "in" list: 1200 marked titles make three queries of 500,
-    // 500 and 200.
-    for (qsizetype i = 0; i < marcados.size(); i += 500) {
-        QStringList nros;
-        for (const QVariantMap &m : marcados.mid(i, 500))
-            nros << numero(m.value(QStringLiteral("nro")).toLongLong());
-        for (const QVariantMap &m : linhas(
-                 QStringLiteral("select rid as boleto,titulo,banco,nosso_numero as nosso,remessa,"
-                                "situacao,vencimento as bvenc,valor as bvalor from "
-                                "tesorel_boletos where titulo in (") +
-                 nros.join(QLatin1Char(',')) + QLatin1Char(')')))
-            boletos.insert(m.value(QStringLiteral("titulo")).toLongLong(), m);
-    }
-    // Merges each title's slip columns into its map. A title with no slip gets a null "boleto"
-    // key, so the loop below counts it as without a slip.
-    for (QVariantMap &m : marcados) {
-        const QVariantMap b = boletos.value(m.value(QStringLiteral("nro")).toLongLong());
-        for (auto it = b.cbegin(); it != b.cend(); ++it)
-            m.insert(it.key(), it.value());
-        if (!m.contains(QStringLiteral("boleto")))
-            m.insert(QStringLiteral("boleto"), QVariant());
-    }
+    // The only reading of the titles: what is compared with the slips below is what goes in the
+    // file, whatever another workstation writes meanwhile.
+    const QList<Ttitulo> marcados = letitulos(onde);
+    QList<qint64> numeros;
+    for (const Ttitulo &t : marcados)
+        numeros << t.cr.value(QStringLiteral("nro")).toLongLong();
+    const QHash<qint64, QVariantMap> boletos =
+        linhaspor(QStringLiteral("select rid,titulo,banco,nosso_numero,remessa,situacao,"
+                                 "vencimento,valor from tesorel_boletos"),
+                  QStringLiteral("titulo"), numeros);
     Tremessa r;
     r.banco = codigo;
-    QList<QVariantMap> vao;
+    // A title that goes, with its slip's row.
+    struct Tenvio {
+        Ttitulo titulo;
+        QVariantMap boleto;
+    };
+    QList<Tenvio> vao;
     // A title without a slip, or whose slip belongs to another agreement, is only counted in
     // semboleto. A slip already at the bank is skipped unless reenvia is set. Any slip whose title
     // changed since printing stops the whole remittance.
-    for (const QVariantMap &m : marcados) {
-        if (m.value(QStringLiteral("boleto")).isNull() ||
-            m.value(QStringLiteral("banco")).toLongLong() != codigo) {
+    for (const Ttitulo &t : marcados) {
+        const qint64 nro = t.cr.value(QStringLiteral("nro")).toLongLong();
+        const QVariantMap m = boletos.value(nro);
+        if (m.isEmpty() || m.value(QStringLiteral("banco")).toLongLong() != codigo) {
             ++r.semboleto;
             continue;
         }
@@ -545,31 +572,32 @@
         if (enviado && !reenvia)
             continue;
         // A slip whose title changed since it was printed goes as printed nowhere: print it again.
-        if (m.value(QStringLiteral("bvenc")).toDate() != m.value(QStringLiteral("venc")).toDate() ||
-            centavos(m.value(QStringLiteral("bvalor")).toDouble()) !=
-                centavos(m.value(QStringLiteral("valor")).toDouble()))
+        if (m.value(QStringLiteral("vencimento")).toDate() !=
+                t.cr.value(QStringLiteral("vencimento")).toDate() ||
+            centavos(m.value(QStringLiteral("valor")).toDouble()) !=
+                centavos(t.cr.value(QStringLiteral("valor")).toDouble()))
             throw Terro(QStringLiteral("O título %1 mudou depois de impresso o boleto: imprima o "
                                        "boleto de novo antes da remessa !")
-                            .arg(m.value(QStringLiteral("nro")).toLongLong()));
-        vao << m;
+                            .arg(nro));
+        vao << Tenvio{t, m};
     }
     if (vao.isEmpty())
         throw Terro(QStringLiteral("Não há boletos deste convênio a enviar entre os títulos "
                                    "marcados !"));
 
     bank::Remittance rem;
-    const Tempresa e = empresa();
     rem.company.agreement = b.acordo;
-    rem.company.name = b.beneficiario.isEmpty() ? e.razao : b.beneficiario;
-    rem.company.document = b.cnpj.isEmpty() ? e.cnpj : b.cnpj;
+    rem.company.name = b.beneficiario;
+    rem.company.document = b.cnpj;
     rem.generated = agora();
     QStringList rids, nros, comoeram;
-    for (const QVariantMap &m : vao) {
-        const Ttitulo t = titulo(m.value(QStringLiteral("nro")).toLongLong());
+    for (const Tenvio &v : vao) {
+        const QVariantMap &m = v.boleto;
         // The slip is rebuilt with its stored number, so the file carries the same number the
         // printed barcode holds.
         const Tboleto s =
-            monta(t, b, qint64(m.value(QStringLiteral("nosso")).toDouble()), rem.generated.date());
+            monta(v.titulo, b, qint64(m.value(QStringLiteral("nosso_numero")).toDouble()),
+                  rem.generated.date());
         bank::RemittanceTitle rt;
         rt.sequence = s.sequencia;
         rt.document = s.documento;
@@ -582,7 +610,7 @@
         rt.payer = {s.pagador, s.documentopagador, s.endereco, s.bairro, s.cep, s.cidade, s.uf};
         rem.titles << rt;
         r.valor += s.valor;
-        const QString rid = numero(m.value(QStringLiteral("boleto")).toLongLong());
+        const QString rid = numero(m.value(QStringLiteral("rid")).toLongLong());
         rids << rid;
         nros << numero(s.titulo);
         const QVariant antes = m.value(QStringLiteral("remessa"));
